The renderer tests say almost nothing about a surface that one renderer clears and draws again, frame after frame, which is how the window is drawn. By default the software renderer then redraws just the tiles that changed, so stale pixels could stay on screen unnoticed. We want coverage for redrawn frames. A later frame should look like one drawn from scratch when quads move, turn, flip, change colour, blend or order, disappear or become invalid, and when the clear colour or a render target's picture changes. Please also cover the reported changed areas and surfaces drawn again without a clear.

The helper most of these tests go through is `draw`, and its comment states the design: one complete begin/end pair on a renderer of its own, so that no state carries over. That is right for checking a blend equation or a transform in isolation. It also means that each such case looks at the first thing a renderer ever draws, on a surface it has never seen.

The engine does not work that way on screen. `SoftwareRendererDesc` documents that a surface which is cleared and drawn anew each time normally has only its changed tiles redrawn, and that `redrawEverything` turns this off. So the default renderer remembers something about the previous frame and decides from it what to skip. A mistake in that decision leaves old pixels in place, and a fresh renderer has no previous frame to get wrong.

The tests that do keep a renderer stop short of this case. The bad-quad test begins the same target a second time and draws a red quad over it, but it never calls `clear`, so it is not the cleared-and-redrawn frame the descriptor describes. The clear test does call `clear`, but for a single frame.

The half-pixel edge test gives a concrete example. Today it draws a span from 1.5 to 3.5 once, and pixel 0 has alpha 0 simply because nothing ever touched it. If an earlier frame shows the span from 0.5 to 2.5, pixel 0 is half covered in that frame, with an alpha near 128. The second frame must bring it back to 0, and only then does the check on pixel 0 say anything about erasing.

I considered changing `draw` itself so that it always draws an extra frame first. That would blur what the existing cases isolate, and several of them start from a filled surface that a `clear` would wipe out. I prefer to leave `draw` alone and add a small `drawFrame` helper that does begin, clear, quads and end on a renderer the caller keeps. The existing results then serve as the expected pictures for the redrawn ones.

For placement, the redrawn surface first shows the gradient at the identity position and then under the case's map, and it must equal the freshly drawn target exactly. The flip test keeps one renderer and one surface across its four cases. There the corners stay where they are and only `uv` differs between frames, so a renderer that compared quads by position alone would show the wrong picture.

Blending needs a little care, because `clear` takes a straight colour while the destinations are premultiplied values such as 10, 20, 30, 40. I therefore lay the destination down with a solid quad under the factors One and Zero, which by the documented equation stores the source unchanged. For the additive case, red goes from 10 in the first frame to 60 in the second and back to 10 in the third. The return step matters as much as the blend, since it shows that a quad which disappears takes its effect with it.

The rotated square is the awkward shape for any per-tile bookkeeping, because its box is larger than its area and its edges are partly covered. I turn it through 10, 20 and 30 degrees on a kept renderer and compare the last frame with the one drawn directly at 30. I allow one level of difference per channel here and in the half-pixel test, in line with the tolerance of 1 that the half-covered pixels already have. Leftovers of an earlier angle would normally differ by far more than that.

Small surfaces may well fit into a single tile. I do not know the tile size and do not want the tests to depend on it, so the main sequence runs on a surface of 300 by 200 pixels. Its frames repeat a scene unchanged, move a picture, tint it, reorder quads, change a blend, drop quads, change the clear colour and finally draw no quads at all. Each frame is compared with the same frame from a new renderer that has `redrawEverything` set. The quads there lie on whole pixels, so I ask for exact equality.

The same sequence is a good place to check the `changed` rectangles of `Texture`. Their documented promise is that a copy one revision behind can be brought up to date with them, and that an empty list means the whole picture. I keep such a copy and update it as a GPU upload would. If the revision did not move, the copy is left alone. If it moved by one and there are rectangles, only those pixels are copied; otherwise the whole image is. A changed pixel outside the reported areas then shows up as a difference. I make no claim about whether an unchanged frame raises the revision, because the declarations do not settle that.

A quad can also stay identical while the texture behind it changes. A render target is the natural way to cause this, since ending it raises its revision. I show a 40 by 30 target at 150, 90 in a frame, repaint it from red to green, and then add a blue square to part of it. The pixel at 165, 105 corresponds to texel 15, 15 inside that square, so it must turn blue, while 155, 95 stays green.

The opposite case deserves a check as well: a surface that is not cleared must keep what it held, even if the drawing is identical to the last one. A black quad at alpha 128 over white leaves 127, and the same quad once more leaves 127 * 127 / 255, which rounds to 63. A renderer that mistook the repeated drawing for an unchanged frame would stay at 127.

The bad quads get one more step too. After a frame filled with red comes a cleared frame whose quads have a NaN corner or no area, and it has to match the original fill of 9, 9, 9. This pins down that a rejected quad still counts as a difference from the visible one before it. The clear test gains a second frame with another colour and no quads, which should turn its pixel from 128, 0, 0, 128 to opaque blue.

On failure, comparing two pixel vectors of that size gives output nobody can read. The comparison helper therefore stops at the first differing pixel and reports its position, channel and both values, and the long sequence names the current frame through `SCOPED_TRACE`. The checks that exist today stay as they are, and all new expectations come from the interface's documented behaviour or from results these tests already assert.

@@ -1,12 +1,16 @@
 // The software renderer through its interface: exact copies, transforms, blend equations,
-// edge coverage, bilinear sampling, colour, nesting and bad input.
+// edge coverage, bilinear sampling, colour, nesting, bad input and surfaces drawn again frame
+// after frame.
 #include "core/renderer.h"
 #include "draw_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -53,6 +57,34 @@
     return t;
 }
 
+Color4B colourOf(Rgba c) {
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+            static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])};
+}
+
+// One frame as the window draws it: the surface is cleared and drawn anew. The caller keeps the
+// renderer, which may then redraw only what changed since the frame before.
+void drawFrame(Renderer& r, Texture& target, Color4B clear, const std::vector<Quad>& quads) {
+    r.begin(target);
+    r.clear(clear);
+    for (const Quad& q : quads) r.drawQuad(q);
+    r.end();
+}
+
+// Stops at the first pixel that differs, since a whole surface of them would be unreadable.
+void expectSamePixels(const Image& actual, const Image& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(a[i] - e[i]) > tolerance)
+                    FAIL() << "pixel " << x << "," << y << " channel " << i << ": " << a[i]
+                           << " instead of " << e[i];
+        }
+}
+
 // Runs one complete begin/end pair on a renderer of its own, so no state carries over from one
 // case to the next.
 void draw(Texture& target, const Quad& q) {
@@ -79,6 +111,13 @@
     Texture target = surface(12, 12);
     const Affine m = GetParam().map;
     draw(target, quadThrough(*tex, m));
+    // As the second frame of a kept renderer, after one with the picture in the top-left corner,
+    // the result must be the same, with nothing left of the first place.
+    Texture redrawn = surface(12, 12);
+    auto r = createSoftwareRenderer();
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {quadThrough(*tex, Affine::identity())});
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {quadThrough(*tex, m)});
+    expectSamePixels(redrawn.image, target.image);
     const Affine back = m.inverse();
     // The box equals the mapped picture only because each listed map keeps the sides parallel to
     // the axes; a 30 degree turn would need another inside test. Box edges fall on whole numbers
@@ -114,6 +153,9 @@
 
 TEST(Renderer, FlippedUvMirrorsThePictureInItsBox) {
     const auto tex = makeTexture(testing::gradientImage(4, 3, 50));
+    // Shows the cases one after another as frames, which differ in nothing but their uv.
+    Texture redrawn = surface(8, 8);
+    auto r = createSoftwareRenderer();
     struct Case { bool flipX, flipY; };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         Quad q = quadThrough(*tex, Affine::translation(2, 1));
@@ -124,6 +166,8 @@
         if (c.flipY) { std::swap(q.uv[0].y, q.uv[3].y); std::swap(q.uv[1].y, q.uv[2].y); }
         Texture target = surface(8, 8);
         draw(target, q);
+        drawFrame(*r, redrawn, {0, 0, 0, 0}, {q});
+        expectSamePixels(redrawn.image, target.image);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(pixelAt(target.image, 2 + i, 1 + j),
@@ -148,8 +192,21 @@
 TEST_P(Blending, GivesTheBlendEquationsResult) {
     const BlendCase& c = GetParam();
     Texture target = surface(2, 2, c.dst);
-    draw(target, solidQuad(0, 0, 2, 2, c.src, c.blend));
+    const Quad source = solidQuad(0, 0, 2, 2, c.src, c.blend);
+    draw(target, source);
     EXPECT_EQ(pixelAt(target.image, 1, 1), c.expected);
+
+    // The same over three frames, in which the source comes and goes. The destination is laid down
+    // by a quad that replaces what is there, because clear takes a colour that is not premultiplied.
+    const Quad ground = solidQuad(0, 0, 2, 2, colourOf(c.dst), {BlendFactor::One, BlendFactor::Zero});
+    Texture redrawn = surface(2, 2);
+    auto r = createSoftwareRenderer();
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {ground});
+    EXPECT_EQ(pixelAt(redrawn.image, 1, 1), c.dst);
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {ground, source});
+    EXPECT_EQ(pixelAt(redrawn.image, 1, 1), c.expected);
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {ground});
+    EXPECT_EQ(pixelAt(redrawn.image, 1, 1), c.dst);
 }
 
 using F = BlendFactor;
@@ -176,7 +233,15 @@
     Texture target = surface(5, 1);
     // The span from 1.5 to 3.5 takes half of pixel 1, all of pixel 2 and half of pixel 3. Half of
     // 255 is 127.5, hence the tolerance of 1.
-    draw(target, solidQuad(1.5f, 0, 3.5f, 1, {255, 255, 255, 255}, BlendFunc::normal()));
+    const Quad span = solidQuad(1.5f, 0, 3.5f, 1, {255, 255, 255, 255}, BlendFunc::normal());
+    draw(target, span);
+    // Moved there from one pixel further left, the span must give up the half of pixel 0 it had.
+    Texture redrawn = surface(5, 1);
+    auto r = createSoftwareRenderer();
+    drawFrame(*r, redrawn, {0, 0, 0, 0},
+              {solidQuad(0.5f, 0, 2.5f, 1, {255, 255, 255, 255}, BlendFunc::normal())});
+    drawFrame(*r, redrawn, {0, 0, 0, 0}, {span});
+    expectSamePixels(redrawn.image, target.image, 1);
     EXPECT_EQ(pixelAt(target.image, 0, 0)[3], 0);
     EXPECT_NEAR(pixelAt(target.image, 1, 0)[3], 128, 1);
     EXPECT_EQ(pixelAt(target.image, 2, 0)[3], 255);
@@ -192,8 +257,17 @@
     // The rightmost transform applies first: the picture's centre moves to the origin, turns
     // there, then goes to the middle of the surface. Half its diagonal is about 14.1, so the
     // turned square stays within the 40 pixels and none of its area is cut off.
-    draw(target, quadThrough(*white, Affine::translation(20, 20) * Affine::rotationCW(30) *
-                                         Affine::translation(-10, -10)));
+    const auto turned = [&](float degrees) {
+        return quadThrough(*white, Affine::translation(20, 20) * Affine::rotationCW(degrees) *
+                                       Affine::translation(-10, -10));
+    };
+    draw(target, turned(30));
+    // Turning there frame by frame must leave no trace of the corners at the earlier angles.
+    Texture redrawn = surface(40, 40);
+    auto r = createSoftwareRenderer();
+    for (const float degrees : {10.0f, 20.0f, 30.0f})
+        drawFrame(*r, redrawn, {0, 0, 0, 0}, {turned(degrees)});
+    expectSamePixels(redrawn.image, target.image, 1);
     int partial = 0;
     double area = 0;
     for (int y = 0; y < 40; ++y)
@@ -242,6 +316,9 @@
     r->clear({255, 0, 0, 128});
     r->end();
     EXPECT_EQ(pixelAt(target.image, 2, 2), (Rgba{128, 0, 0, 128}));
+    // A frame that differs from the last in its clear colour alone.
+    drawFrame(*r, target, {0, 0, 255, 255}, {});
+    EXPECT_EQ(pixelAt(target.image, 2, 2), (Rgba{0, 0, 255, 255}));
 }
 
 // Each end closes the innermost open surface, and drawing resumes on the one around it.
@@ -288,6 +365,115 @@
     r->drawQuad(solidQuad(-1e6f, -1e6f, 1e6f, 1e6f, {255, 0, 0, 255}, BlendFunc::normal()));
     r->end();
     EXPECT_EQ(pixelAt(target.image, 3, 3), (Rgba{255, 0, 0, 255}));
+
+    // A quad that turns bad from one frame to the next takes its earlier picture with it.
+    drawFrame(*r, target, {9, 9, 9, 255}, {solidQuad(0, 0, 4, 4, {255, 0, 0, 255}, BlendFunc::normal())});
+    EXPECT_EQ(pixelAt(target.image, 0, 0), (Rgba{255, 0, 0, 255}));
+    drawFrame(*r, target, {9, 9, 9, 255},
+              {solidQuad(nan, 0, 4, 4, {255, 0, 0, 255}, BlendFunc::normal()),
+               solidQuad(1, 1, 1, 3, {255, 0, 0, 255}, BlendFunc::normal())});
+    expectSamePixels(target.image, before);
+}
+
+// Brings a copy taken at `copyRevision` up to date the way a GPU upload would: by the changed
+// rectangles when it is one revision behind and they are known, by the whole picture otherwise.
+void bringUpToDate(Image& copy, unsigned copyRevision, const Texture& now) {
+    if (now.revision == copyRevision) return;
+    if (now.revision != copyRevision + 1 || now.changed.empty()) {
+        copy = now.image;
+        return;
+    }
+    for (const PixelRect& p : now.changed)
+        for (int y = std::max(p.y0, 0); y < std::min(p.y1, copy.height); ++y)
+            for (int x = std::max(p.x0, 0); x < std::min(p.x1, copy.width); ++x)
+                std::copy_n(now.image.at(x, y), 4, copy.at(x, y));
+}
+
+TEST(Renderer, RedrawnFramesMatchFramesDrawnWhole) {
+    const auto tex = makeTexture(testing::gradientImage(40, 30, 6));
+    const Color4B blue{0, 0, 64, 255}, green{0, 64, 0, 255};
+    const Quad back = solidQuad(20, 20, 280, 180, {100, 100, 100, 255}, BlendFunc::normal());
+    const Quad glass = solidQuad(60, 50, 200, 150, {64, 0, 0, 128}, BlendFunc::normal());
+    Quad glow = glass;
+    glow.blend = BlendFunc::additive();
+    const Quad picture = quadThrough(*tex, Affine::translation(30, 40));
+    const Quad moved = quadThrough(*tex, Affine::translation(210, 130));
+    Quad tinted = moved;
+    tinted.color = {128, 128, 128, 128};
+
+    // Each frame differs from the one before in the way its name tells.
+    struct Frame {
+        const char* name;
+        Color4B clear;
+        std::vector<Quad> quads;   // back to front
+    };
+    const std::vector<Frame> frames = {
+        {"first", blue, {back, glass, picture}},
+        {"unchanged", blue, {back, glass, picture}},
+        {"moved", blue, {back, glass, moved}},
+        {"tinted", blue, {back, glass, tinted}},
+        {"reordered", blue, {glass, back, tinted}},
+        {"orderRestored", blue, {back, glass, tinted}},
+        {"reblended", blue, {back, glow, tinted}},
+        {"removed", blue, {back}},
+        {"newClearColour", green, {back}},
+        {"emptied", green, {}},
+    };
+
+    SoftwareRendererDesc whole;
+    whole.redrawEverything = true;
+    // Large enough that a change in one part should leave tiles elsewhere untouched.
+    Texture target = surface(300, 200);
+    Image copy = target.image;
+    auto r = createSoftwareRenderer();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const unsigned copyRevision = target.revision;
+        drawFrame(*r, target, f.clear, f.quads);
+
+        Texture expected = surface(300, 200);
+        auto fresh = createSoftwareRenderer(whole);
+        drawFrame(*fresh, expected, f.clear, f.quads);
+        expectSamePixels(target.image, expected.image);
+
+        // A changed pixel outside the reported rectangles would be stale in the copy.
+        bringUpToDate(copy, copyRevision, target);
+        expectSamePixels(copy, target.image);
+    }
+}
+
+// The frame's quad stays the same throughout; only the picture it points to is drawn again.
+TEST(Renderer, RedrawnFramesShowARenderTargetsNewPicture) {
+    Texture frame = surface(300, 200), picture = surface(40, 30);
+    const std::vector<Quad> quads = {quadThrough(picture, Affine::translation(150, 90))};
+    auto r = createSoftwareRenderer();
+    for (const Color4B c : {Color4B{255, 0, 0, 255}, Color4B{0, 255, 0, 255}}) {
+        drawFrame(*r, picture, c, {});
+        drawFrame(*r, frame, {0, 0, 0, 255}, quads);
+        EXPECT_EQ(pixelAt(frame.image, 150, 90), (Rgba{c.r, c.g, c.b, 255}));
+        EXPECT_EQ(pixelAt(frame.image, 189, 119), (Rgba{c.r, c.g, c.b, 255}));
+        EXPECT_EQ(pixelAt(frame.image, 190, 119), (Rgba{0, 0, 0, 255}));
+    }
+    // Now a part of the picture changes: frame pixel (165, 105) shows its texel (15, 15).
+    drawFrame(*r, picture, {0, 255, 0, 255},
+              {solidQuad(10, 10, 20, 20, {0, 0, 255, 255}, BlendFunc::normal())});
+    drawFrame(*r, frame, {0, 0, 0, 255}, quads);
+    EXPECT_EQ(pixelAt(frame.image, 165, 105), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(frame.image, 155, 95), (Rgba{0, 255, 0, 255}));
+}
+
+TEST(Renderer, SurfacesNotClearedKeepWhatTheyHeld) {
+    Texture target = surface(2, 2, {255, 255, 255, 255});
+    const Quad dimmer = solidQuad(0, 0, 2, 2, {0, 0, 0, 128}, BlendFunc::normal());
+    auto r = createSoftwareRenderer();
+    // The second drawing is identical to the first, yet it must dim once more: 127 * 127 / 255 is
+    // 63.25.
+    for (const int expected : {127, 63}) {
+        r->begin(target);
+        r->drawQuad(dimmer);
+        r->end();
+        EXPECT_EQ(pixelAt(target.image, 0, 0), (Rgba{expected, expected, expected, 255}));
+    }
 }
 
 } // namespace
